Lists of strings that cross the address book's COM interfaces can lose entries without a sign. When memory runs out while an outgoing list is filled, the caller still gets an array, with null elements that readers skip as if they were never sent. An incoming array of VARIANT is read as an empty list, even if each element holds a string.

An outgoing list should arrive complete or come back as null. Strings in an incoming VARIANT array should be read in order, skipping elements without a value. Elements holding anything but a string should be left out with a debug line, and so should arrays of other element types. BSTR arrays must read as they do today.

Two functions carry string lists across the interfaces. `StringArrayOf` builds an array of BSTR from a vector, and `StringsOf` turns an array back into a vector. They are used for entry ids of group members and for the groups a contact belongs to, so a missing string changes what a group contains. Both can lose strings today, and neither tells anybody.

On the way out, the loop in `StringArrayOf` stores the result of `AllocBstr` in `data[i]` and never looks at it. `AllocBstr` gives null when memory runs out. The function checks that the array itself could be created, but a failure one step later leaves a null element in an array that is then returned as a success.

The effect becomes visible together with the reader. Take the texts "0A1B" and "0C2D" and let the second allocation fail. The present code returns an array of two elements, the second one null. `StringsOf` skips null elements, so a reader on the other side gets only "0A1B" and cannot tell this from a list that had one entry. With the new check the same call returns null.

I make the whole list fail instead of, say, putting an empty string in the gap. An empty string is a legitimate element, so it would be just as misleading as a null. The declaration of `StringArrayOf` already promises null when memory runs out, and the failed array creation just above the loop returns null as well, so callers have to expect that result already. Whether each of them treats a null member list as a failure and not as an empty group still has to be checked.

Cleaning up needs no bookkeeping of my own. The array layer hands out elements that start zeroed, and `SafeArrayDestroy` frees the strings an array owns. Freeing a null BSTR does nothing, so destroying the array at the first failure releases the strings made so far and passes over the rest. I do not log in this branch, because formatting a line allocates as well and could throw just when memory is short.

On the way in, `StringsOf` returns an empty vector unless the element type is `VT_BSTR`. An array of VARIANT is the other usual form of a list among automation clients, and the array layer supports it. An array with a `VT_BSTR` value in every element still has the element type `VT_VARIANT`, which is 12 and not 8, so the condition `vt != VT_BSTR` holds and the list is read as empty.

So I branch on the element type after the type has been read. `VT_BSTR` keeps its loop, `VT_VARIANT` goes to a function that looks into each element, and any other type still gives an empty vector but leaves a debug line with the type. I could copy a VARIANT array into a BSTR array first and keep one loop, but that would copy every string twice and add another allocation that can fail.

Both branches need the same arithmetic over the bounds, so I move it into `ElementsOf`, which returns a `std::span`. `pvData` starts at the lower bound, so an array with the bounds 5 to 7 gives a span of three elements with the first at index 0, the same elements that `data[i - lower]` reaches today. A failed bounds query still ends in an empty result. I compute the count in 64 bits, because the difference of two LONG bounds need not fit in a LONG.

An element of a VARIANT array can hold its string in more than one way. It can be a `VT_BSTR`, a `VT_BYREF | VT_BSTR` that points at the client's string variable, or a `VT_BYREF | VT_VARIANT` that points at another variant. I follow that last reference once, which is all Automation allows. If the reference is null, the element stays as it is and counts as something that is not a string, so it is logged with the type 0x400C.

Some elements say that there is no value: `VT_EMPTY`, `VT_NULL`, and `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which marks a skipped argument. I treat them as the BSTR loop treats a null element and skip them quietly. A null BSTR inside a variant is skipped too, while an empty but allocated BSTR stays in the list as an empty text. That matches the BSTR branch, so the form of the array does not change what the same strings mean.

I considered `VariantChangeType` for elements that hold numbers, because it can turn a scalar into a string. For these lists that is risky: the number 12 would become "12", and that is the valid text of an entry id with the single byte 0x12. The server could then act on a contact the client never named. Leaving such an element out and logging its position and type is safer, and it tells the client's author what to correct.

As an example, take a VARIANT array with the three elements `VT_BSTR` "0A1B", `VT_EMPTY` and `VT_I4` 12. The present code returns an empty vector. The new code returns a vector with "0A1B", passes over the second element, and writes that entry 2 has type 0x0003 and is left out. The position counts from 0 whatever the lower bound is, and the comment at the log function says so.

The signatures stay as they are, and a BSTR array goes through the same test for null elements and the same `TextOf` call as before. The strings in the variants are only borrowed while the function copies them, so the incoming array remains untouched and still belongs to the caller. The comment at the top of the file has to say which forms a list can take and that it goes out complete or as null.

Tests should pin down a VARIANT array with direct strings, with both kinds of reference, with a lower bound other than 0, and with empty and numeric elements between strings, and compare the order of the result. A BSTR array with a null element should still give the remaining strings, and an array of `VT_I4` should still give none. The allocation failure in `StringArrayOf` is harder to reach, since it probably needs a way to make the BSTR allocator fail on demand, so I would check that branch by reading unless such a hook exists.

@@ -4,18 +4,22 @@
  * process-wide registration: CreateRecordArray asks RolodeckRecordInfo, which runs
  * RegisterRolodeckRecords first, so a caller need not register anything beforehand. Arrays and
  * strings returned here belong to the caller, and failures show as a null or empty result rather
- * than as an HRESULT.
+ * than as an HRESULT. A list of strings goes out complete or as null. It comes in as an array of
+ * BSTR or of VARIANT; VARIANT elements that hold something other than a string are left out, with
+ * a line in the debug log.
  */
 #include "server/addressbook/RolodeckCommon.h"
 
 #include "platform/base/debug_output.h"
 #include "platform/base/format.h"
 #include "platform/com/record_info.h"
+#include "platform/com/variant.h"
 #include "platform/logging/ledgerline_client.h"
 #include "server/addressbook/RolodeckRecordInfo.h"
 
 #include <cstdarg>
 #include <mutex>
+#include <span>
 
 namespace
 {
@@ -24,6 +28,60 @@
     // Bound once per process and kept: the logger outlives every object.
     static Ledgerline::ILogger* logger = Ledgerline::OpenLogger(u"Rolodeck");
     return logger;
+}
+
+// The elements of an array as they lie in memory. pvData starts at the lower bound, so an array
+// with the bounds 5 to 7 gives three elements, the first of them at index 0. T has to be the C++
+// type of the array's element type.
+template <class T>
+std::span<const T> ElementsOf(SAFEARRAY* array)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(platform::com::SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(platform::com::SafeArrayGetUBound(array, 1, &upper)) || upper < lower)
+    {
+        return {};
+    }
+    // Counted in 64 bits, because the difference of two LONGs need not fit in a LONG.
+    const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+    return {static_cast<const T*>(array->pvData), static_cast<std::size_t>(count)};
+}
+
+// The variant that holds an element's value: the one a VT_BYREF | VT_VARIANT element points at,
+// otherwise the element itself. Automation allows one such step, so no second one is followed.
+const VARIANT& ValueOf(const VARIANT& element)
+{
+    if (element.vt == (VT_BYREF | VT_VARIANT) && element.pvarVal)
+    {
+        return *element.pvarVal;
+    }
+    return element;
+}
+
+// The string in a variant, still owned by the variant or the client; null when the variant says
+// that there is no value, nullopt when it holds something other than a string.
+std::optional<BSTR> StringIn(const VARIANT& value)
+{
+    switch (value.vt)
+    {
+    case VT_BSTR:
+        return value.bstrVal;
+    case VT_BYREF | VT_BSTR:
+        return value.pbstrVal ? *value.pbstrVal : nullptr;
+    case VT_EMPTY:
+    case VT_NULL:
+        return nullptr;
+    case VT_ERROR:
+        // Automation marks a skipped argument this way; any other error code is a foreign value.
+        if (value.scode == DISP_E_PARAMNOTFOUND)
+        {
+            return nullptr;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -70,6 +128,17 @@
         RolodeckLog(u"Rolodeck: %s cannot be made, hr=0x%08X", what, static_cast<unsigned>(hr));
     }
 }
+
+namespace
+{
+// Tells why a list of strings is shorter than the array it came in. The position counts from 0,
+// whatever lower bound the array has.
+void LogEntryLeftOut(std::size_t position, VARTYPE vt)
+{
+    RolodeckLog(u"Rolodeck: entry %u of a string list has type 0x%04X and is left out",
+                static_cast<unsigned>(position), static_cast<unsigned>(vt));
+}
+} // namespace
 
 std::u16string EntryIdToString(std::string_view bytes)
 {
@@ -132,6 +201,8 @@
     return array;
 }
 
+// Complete or null: readers skip null elements, so an array with a gap would pass for a shorter
+// list.
 SAFEARRAY* StringArrayOf(const std::vector<std::u16string>& texts)
 {
     SAFEARRAY* array =
@@ -144,30 +215,65 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         data[i] = platform::com::AllocBstr(texts[i]);
+        if (!data[i])
+        {
+            // The elements start zeroed, so this frees the strings made so far and no others.
+            platform::com::SafeArrayDestroy(array);
+            return nullptr;
+        }
     }
     return array;
 }
+
+namespace
+{
+// The strings of a VARIANT array, in order. Numbers are not converted to text: 12 would become
+// "12", which is the valid text of the entry id with the single byte 0x12.
+std::vector<std::u16string> StringsOfVariants(std::span<const VARIANT> elements)
+{
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const VARIANT& value = ValueOf(elements[i]);
+        std::optional<BSTR> text = StringIn(value);
+        if (!text)
+        {
+            LogEntryLeftOut(i, value.vt);
+        }
+        else if (*text)
+        {
+            texts.push_back(TextOf(*text));
+        }
+    }
+    return texts;
+}
+} // namespace
 
 std::vector<std::u16string> StringsOf(SAFEARRAY* array)
 {
     std::vector<std::u16string> texts;
     VARTYPE vt = VT_EMPTY;
-    LONG lower = 0;
-    LONG upper = -1;
-    if (!array || FAILED(platform::com::SafeArrayGetVartype(array, &vt)) || vt != VT_BSTR ||
-        FAILED(platform::com::SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(platform::com::SafeArrayGetUBound(array, 1, &upper)))
+    if (!array || FAILED(platform::com::SafeArrayGetVartype(array, &vt)))
     {
         return texts;
     }
-    const auto* data = static_cast<const BSTR*>(array->pvData);
-    for (LONG i = lower; i <= upper; ++i)
-    {
-        // pvData starts at the lower bound, so bounds 5 to 7 read data[0] to data[2]. Null
-        // elements are skipped, so positions in the result can differ from those in the array.
-        if (data[i - lower])
-        {
-            texts.push_back(TextOf(data[i - lower]));
+    if (vt == VT_VARIANT)
+    {
+        return StringsOfVariants(ElementsOf<VARIANT>(array));
+    }
+    if (vt != VT_BSTR)
+    {
+        RolodeckLog(u"Rolodeck: a string list has element type 0x%04X and is read as empty",
+                    static_cast<unsigned>(vt));
+        return texts;
+    }
+    for (BSTR element : ElementsOf<BSTR>(array))
+    {
+        // Null elements are skipped, so positions in the result can differ from those in the
+        // array.
+        if (element)
+        {
+            texts.push_back(TextOf(element));
         }
     }
     return texts;
